The lesson-count tests in the results-file suite state the expected number for only one of the three readers. The other readers are merely compared with one another, on a separate set of texts whose right answer is never written down. If they all went wrong in the same way, the tests would still pass. The rule is also spread over several tests. State each expected lesson count once, and hold the panel's count, the loader's lesson list and the book page to it. Keep every text that is checked today, and also pin the exact list for a file without its final "^".

Three functions read the lessons of a results file: ResultsLessonCount, lesson::ResultsEntries and ReadResultsBook. CountsTheMarkedEntries has a table of texts with a stated count, but it passes them only to ResultsLessonCount. TheLessonListAndTheCountReadTheSameEntries runs all three functions over its own five texts, but it has no stated count. It derives marked from ResultsEntries with std::count_if and compares the other two results with that. A third piece sits in TheBookPageSeparatesFinishedFromUnfinishedLessons, which checks book.lessons against 3 and the lessons of a null QString against 0.

The weakness is in the derived value. The header describes ResultsLessonCount as counting the entries as lesson::ResultsEntries reads them, so the two probably share that reader, and ReadResultsBook probably does too. A mistake in the shared reading would then change both sides of each comparison by the same amount. The final check on "x☆A^★B^" does state its two entries, but the other four texts in that test have only the comparison to protect them there.

"^^☆A^" shows this. The text has an empty entry followed by one marked lesson, so the right count is 1. Today marked is 1 and both comparisons are 1 against 1. If the shared reader stopped at the empty entry, marked would become 0, the other two results would probably be 0 as well, and 0 against 0 passes. With the count stated as 1 in the table, the same mistake fails for each reader that returns 0. "^A☆^☆B^" shows the opposite gap: its count of 1 is stated today, but only ResultsLessonCount is held to it. Under the new lines the loader's list and the book page must also give 1.

I therefore want one table with stated counts and one helper, ExpectLessonCount, that runs all three readers on a text. The helper keeps the std::count_if step, because ResultsEntries returns every entry, marked or not, and something has to pick out those that begin with "★" or "☆". The difference is that marked becomes a value under test and is no longer the yardstick. Agreement between the readers needs no check of its own, since three values that equal the same number equal each other.

The smaller alternative is to add a count to each of the five texts and leave both loops in place. That would close the gap for those texts, but it would keep two tables for one rule, with "^★A^☆B" and "^☆" in both, and the rows of the first table would still reach only one reader. Another option is to write out the full entry list in every row. I decide against that because rows such as "^" and "^^^" would then also fix how empty entries are listed, which goes beyond what a lesson count is about.

No existing check may get lost in the merge. From the five texts, "^★L1^☆L2^", "^^☆A^" and "x☆A^★B^" become rows with counts 2, 1 and 2, while the other two are already in the table. The book page's text "^★A^☆B^C^☆D★^" becomes a row with count 3, so the book.lessons check moves there and reaches the other readers as well. The null QString gets its own call after the loop, because QString::fromUtf8("") gives an empty string that is not null. The book page test then covers only how finished and unfinished lessons are separated.

The exact list for "x☆A^★B^" stays as a check in its own test, since a count of 2 would not notice a title cut short. I put "^★A^☆B" beside it, which must give "★A" and "☆B". The header says that a text without its final "^" ends its last entry at its end, so this expectation follows from the documented behaviour.

Failure messages need some care, because the checks now sit inside a helper and the reported line is the same for every row. SCOPED_TRACE with results.toStdString() attaches the text to any of the three failures, and the failing expression names the reader. For the empty and the null text the trace is blank, which I accept because only those two inputs produce it. The helper takes a QString, so the table can keep its UTF-8 literals and convert each of them once in the loop.

@@ -13,6 +13,19 @@
 namespace sundrel {
 namespace {
 
+// Checks the number of marked entries as every reader of a results file gives it: the count of
+// the results panel, the loader's list of lessons and the book page.
+void ExpectLessonCount(const QString& results, int count) {
+  SCOPED_TRACE(results.toStdString());
+  const QStringList entries = lesson::ResultsEntries(results);
+  const auto marked = std::count_if(entries.begin(), entries.end(), [](const QString& entry) {
+    return entry.startsWith(u'★') || entry.startsWith(u'☆');
+  });
+  EXPECT_EQ(ResultsLessonCount(results), count);
+  EXPECT_EQ(marked, count);
+  EXPECT_EQ(ReadResultsBook(results).lessons, count);
+}
+
 TEST(ResultsLessonsTest, CountsTheMarkedEntries) {
   struct Case {
     const char* text;
@@ -20,6 +33,7 @@
   };
   const Case cases[] = {
       {"^★L1^☆L2^☆L3^", 3},
+      {"^★L1^☆L2^", 2},
       {"^★A^B^☆C^", 2},  // an entry without either mark is not counted
       {"", 0},           // a missing file reads as the empty text
       {"^", 0},
@@ -27,22 +41,17 @@
       {"^★A^☆B", 2},  // no final "^": the last entry ends at the end of the text
       {"^☆", 1},
       {"^A☆^☆B^", 1},  // the mark must begin the entry
+      {"^^☆A^", 1},    // an empty entry hides none after it
+      {"x☆A^★B^", 2},  // the first character is taken for the opening "^"
+      {"^★A^☆B^C^☆D★^", 3},
   };
-  for (const Case& c : cases) EXPECT_EQ(ResultsLessonCount(QString::fromUtf8(c.text)), c.count) << c.text;
+  for (const Case& c : cases) ExpectLessonCount(QString::fromUtf8(c.text), c.count);
+  ExpectLessonCount(QString(), 0);
 }
 
-// The loader's list of lessons and the count of the results panel read the file alike, also one
-// that lacks its final "^".
-TEST(ResultsLessonsTest, TheLessonListAndTheCountReadTheSameEntries) {
-  for (const char* text : {"^★L1^☆L2^", "^★A^☆B", "^☆", "^^☆A^", "x☆A^★B^"}) {
-    const QString results = QString::fromUtf8(text);
-    const QStringList entries = lesson::ResultsEntries(results);
-    const auto marked = std::count_if(entries.begin(), entries.end(), [](const QString& entry) {
-      return entry.startsWith(u'★') || entry.startsWith(u'☆');
-    });
-    EXPECT_EQ(ResultsLessonCount(results), marked) << text;
-    EXPECT_EQ(ReadResultsBook(results).lessons, marked) << text;
-  }
+// Neither another first character nor a missing final "^" costs the list a lesson.
+TEST(ResultsLessonsTest, TheLessonListKeepsItsFirstAndItsLastEntry) {
+  EXPECT_EQ(lesson::ResultsEntries(QStringLiteral("^★A^☆B")), (QStringList{QStringLiteral("★A"), QStringLiteral("☆B")}));
   EXPECT_EQ(lesson::ResultsEntries(QStringLiteral("x☆A^★B^")), (QStringList{QStringLiteral("☆A"), QStringLiteral("★B")}));
 }
 
@@ -75,8 +84,6 @@
   const ResultsBook book = ReadResultsBook(QStringLiteral("^★A^☆B^C^☆D★^"));
   EXPECT_EQ(book.finished, QStringList{QStringLiteral("A")});
   EXPECT_EQ(book.unfinished, (QStringList{QStringLiteral("B"), QStringLiteral("D★")}));
-  EXPECT_EQ(book.lessons, 3);
-  EXPECT_EQ(ReadResultsBook(QString()).lessons, 0);
 }
 
 TEST(ResultsLessonsTest, ClearingDoneFlagsKeepsEverythingElse) {
